An archive line for a month shorter than 31 days is rejected whole when the value columns of a day past the end of the month are blank or not a number. Those days do not exist, so such a line should be kept, because a month of valid observations is lost otherwise.

The loop in `read_days` goes over all `kDays` groups and calls `parse_field` on each one before it compares `d` with `days`. The `d >= days` test therefore only helps when the group past the month holds a readable number. If that group is blank, the function returns `d + 1`, which its comment defines as the day whose value is not a number. The caller then probably skips the line with a warning that names a day the month does not have.

I want the loop to run to `days` and never look at the later groups. Those entries still need a value: `Record` starts its `day` array at zero, and a zero would pass for an observation. Filling the array with `kMissing` before the loop covers them. The archive-missing and flagged cases can then simply `continue`, and only a real value is stored. I could instead move the `d >= days` check above the `parse_field` call, but then the loop would still visit days that do not exist, only to write the same constant.

Take an April line with thirty good values and blanks in the group of day 31. Here `days` is 30. At present `d` reaches 30, `parse_field` fails and `read_days` returns 31. With the new loop the last group read is that of day 30, `day[30]` stays `kMissing` and the result is 0. If day 31 holds `kArchiveMissing` instead, both versions store `kMissing` and return 0. A blank group on day 12 still returns 12, since that day belongs to the month.

The handling of quality flags within the month stays as it is: `dropped` goes up only for a flagged day that has a value, and only when `keep_flagged` is off. Tests should pin down a short month with blank trailing groups being kept, February in a leap and a common year with day 29 blank (rejected in the first, kept in the second), and a blank day inside the month still being rejected.

@@ -79,22 +79,21 @@
   return nullptr;
 }
 
-// The day values (group at the first day) in daily-file units. 0, or the
-// 1-based day whose value is not a number.
+// The day values (group at the first day) in daily-file units. The groups past
+// the end of the month are not read, whatever they hold: their days are
+// missing. 0, or the 1-based day of the month whose value is not a number.
 int read_days(const ArchiveFile& in, const char* group, Record& record) {
   const int days = days_in_month(record.year, record.month);
-  for (int d = 0; d < kDays; ++d, group += kGroupWidth) {
+  record.day.fill(kMissing);
+  for (int d = 0; d < days; ++d, group += kGroupWidth) {
     int value = 0;
     if (!parse_field(group, kValueWidth, value)) return d + 1;
-    if (d >= days || value == kArchiveMissing) {
-      value = kMissing;
-    } else if (group[kQualityFlagOffset] != ' ' && !in.im.settings.keep_flagged) {
-      value = kMissing;
+    if (value == kArchiveMissing) continue;
+    if (group[kQualityFlagOffset] != ' ' && !in.im.settings.keep_flagged) {
       ++record.dropped;
-    } else if (in.format == Format::kLong) {
-      value = daily_units(record.element, value);
+      continue;
     }
-    record.day[d] = value;
+    record.day[d] = in.format == Format::kLong ? daily_units(record.element, value) : value;
   }
   return 0;
 }
